The benchmark starts `md5sum` with a hand-written `fork`, a `freopen` in the child and `execvp`. That child code needs a workaround flush of stdout, and it runs more than is allowed between `fork` and exec once the process has threads. A `fork` that fails is also not noticed, so the batch counts as a successful run and the `md5sum` time comes out too short. Start the program in a cleaner way, without our own code in the child. Batching, the discarded output and the "md5sum failed" error should stay, and a process that cannot be started must give that error too.

`RunMd5sum` splits the file list into batches of 256 and runs one `md5sum` process for each. For every batch it builds `argv`, flushes stdout, forks, points the child's stdout at `/dev/null` with `freopen`, calls `execvp`, and then waits and inspects the status. The loop mixes two jobs: dividing the files, and the mechanics of launching a process. Most of its lines belong to the second job.

The awkward part is the code that runs in the child. After `fork`, the child holds a copy of the parent's stdio buffer, and `freopen` flushes that buffer before it switches files. That is why the parent has to call `std::fflush(stdout)` first, with a comment to justify it. `freopen` is also not async-signal-safe, and POSIX allows only async-signal-safe functions between `fork` and exec when the parent has several threads. The version check hands its digests to a hashing pool, so this process probably does have worker threads by the time `md5sum` is timed.

The return value of `fork` is a real gap as well. If it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so no exception is thrown. The batch passes as a success although nothing was hashed, and any timing around the call is too short, which distorts the comparison this benchmark exists to make.

I use `posix_spawnp` with one file action that opens `/dev/null` for writing on `STDOUT_FILENO`. It searches PATH just as `execvp` does, and it reports a failed start through its return value. None of our own code runs in the child, so the inherited stdio buffer is never touched and the flush can go. I considered keeping `fork` and replacing `freopen` with `open` and `dup2`, plus a check for -1. That would be correct, but it keeps the hand-written child branch that causes the trouble. `std::system` would be shorter, but it brings in a shell and the quoting of every path.

The launch goes into a small function, `RunQuietly`, which returns true only if the program started, was waited for and exited with 0. The file actions object must be destroyed on every path, and a single bool result makes that easy: the object is destroyed right after the spawn attempt, before the result is evaluated. `RunMd5sum` keeps the batching and throws the same "md5sum failed" in one place. I also compare the result of `waitpid` with `pid`, so a failed wait no longer reads as exit status 0.

Take 600 files as an example. Both versions start three processes, with 256, 256 and 88 files. If the second process cannot be created because the process limit is reached, the present lines carry on to the third batch and return normally, whereas the new lines throw "md5sum failed" at the second. If `md5sum` is not on PATH, the present child exits with 127 and the parent throws. In the new version, either `posix_spawnp` returns an error or, on some C libraries, the child exits with 127; both end in the same exception. An empty list still starts no process.

One small effect is visible from outside. Without the flush, lines already printed may stay in the buffer longer when stdout is a pipe or a file, so they can appear later relative to stderr. Their content does not change. `md5sum` still writes its own complaints to stderr, because only stdout is redirected. Process start-up remains inside whatever time is measured around `RunMd5sum`, and it may become slightly cheaper.

The rest is declarations. `<spawn.h>` and `<fcntl.h>` are needed for the spawn calls and `O_WRONLY`, and I include `<stdexcept>` and `<utility>` for `std::runtime_error` and `std::move`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope; repeating a declaration that `<unistd.h>` may already make is harmless. A check should cover a normal run, a run with `md5sum` missing from PATH, and a run in which no further process can be created; the last two should both report "md5sum failed".

@@ -23,9 +23,13 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,8 @@
 namespace fs = std::filesystem;
 using plat::http::FakeTransport;
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
 
 constexpr double kThroughputTarget = 0.95;
@@ -98,26 +104,31 @@
     return Hex(plat::engine::Md5Of(bytes));
 }
 
+// Runs the program args[0] (found on PATH) with its standard output discarded and
+// waits for it. True when it started and exited with status 0.
+bool RunQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t pid = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 void RunMd5sum(const std::vector<std::string>& files) {
     // Batches keep the argument list short; one process per batch, as xargs would.
     constexpr size_t kBatch = 256;
     for (size_t i = 0; i < files.size(); i += kBatch) {
         std::vector<std::string> args = {"md5sum"};
         for (size_t j = i; j < std::min(files.size(), i + kBatch); ++j) args.push_back(files[j]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::fflush(stdout);  // the child must not write our buffered lines again
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (!freopen("/dev/null", "w", stdout)) _exit(127);
-            execvp("md5sum", argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("md5sum failed");
+        if (!RunQuietly(std::move(args))) throw std::runtime_error("md5sum failed");
     }
 }
 
